In CompactManifest, FindFile, FindFileFrom and IndexFiles each spell out for themselves how a stored path is compared with a wanted one. ToManifest and From each repeat the same sizing and copying loop for the local files and the server files. Lookups are right only while the index is built and searched with the same comparison, so a later change to one copy could break them unnoticed. Please have the comparison and the list copying each stated once, and make FindFileFrom's choice of position easier to read. Results, list order and the packed text must stay exactly as they are.

The expression that decides whether a file entry has a given path, strings.Equals on files[...].path, stands in three places. FindFile passes it to fileIndex_.Find, IndexFiles passes it to fileIndex_.Put, and FindFileFrom applies it directly to the entry at next. The first two are the same lambda character for character, and the third differs only in the position it looks at.

That repetition matters because PositionTable stores no keys, only a 32-bit hash and a position, and relies on its caller to tell apart paths whose hashes meet. Put uses the comparison to decide whether a path is already present, and Find uses it to decide whether a slot is the right one. If somebody changed the comparison in IndexFiles but not in FindFile, the table would be built under one notion of equality and searched under another. Nothing is wrong today, since the copies agree, but the agreement is kept by hand.

I want one function that takes the manifest and a path and returns the predicate over positions. It can live in an unnamed namespace in this file, because strings and files are public members of CompactManifest and the header then stays as it is. The comment about different paths sharing a hash moves to that function, since it explains the comparison and not FindFile in particular. The predicate holds a reference to the manifest and a copy of the string_view, which is safe here because each use finishes within the full expression that creates it.

The second repetition is in the conversions. ToManifest reserves out.Files and loops over files, then does the same for out.ServerFiles and serverFiles. From does it twice more in the other direction. Four times the code says: reserve the source's size, convert each element, push it back. A small template that takes the source list, the destination list and a conversion leaves only the field mapping at each call, which is the part that really differs.

I considered a separate named packing and unpacking function for each record type instead. That would give From a counterpart to PlainServer, but it would leave all four loops in place, and each new function would have a single caller. PlainServer stays a member because other code calls it directly, and ToManifest keeps going through it, so the field order of ServerEntry is still handled in one place for the plain form.

FindFileFrom also becomes simpler. It sets at to PositionTable::kNone and then overwrites it in both branches, so the initial value is never used. A named condition followed by one conditional expression says the same with at as a const. The order of the tests has to remain unique, then next < files.size(), then the comparison, because the comparison indexes files[next] and must not run when next is past the end.

Take files with the paths a, b, a and next equal to 0. The index holds 2 paths against 3 entries, so unique is false, a lookup of "a" goes to FindFile and gives 2, and next becomes 3. With only a and b and next equal to 0, the entry at 0 matches directly, the answer is 0 and next becomes 1. If I then look up "c", the entry at 1 is b, FindFile gives kNone, and next stays 1. The new form gives the same positions and the same next in all three cases, because the condition is the same and the line that advances next is untouched.

From needs the most care, because its conversions have a side effect: each Add or AddHash appends to out.strings. The elements must therefore be visited in list order, and the strings of one record must be added in the present order, which for a server entry is ID, Path, Hash, RejectionReason. Braced initialisation evaluates its elements left to right, so keeping the same File{...} and Server{...} expressions inside the conversions keeps the order. The call to IndexFiles also stays between the two lists. The destination vector and the string buffer are separate members, so appending text during a conversion does not disturb the list being filled.

A test should pin down the duplicate-path case, since it is the easiest to lose: From over a, b, a, then FindFile("a") and FindFileFrom starting at 0 both give 2. A round trip through From and ToManifest, with a server entry whose Size and RejectionReason are both set, should compare equal to its input. An empty CachedManifest should also come back equal, with a lookup in its compact form giving kNone. These checks hold under the present code too, which is what a pure restructuring needs.

@@ -7,24 +7,34 @@
 
 namespace vq::sync {
 
-// Different paths can share a hash, so the callback compares the actual text before a position is
-// accepted.
+namespace {
+
+// The test whether the file at a position has exactly `path`. Different paths can share a hash, so
+// the index is built and searched with this comparison of the actual text.
+auto HasPath(const CompactManifest& cache, std::string_view path) {
+  return [&cache, path](uint32_t at) { return cache.strings.Equals(cache.files[at].path, path); };
+}
+
+// Fills the empty list `to` with `convert` of each element of `from`, in order.
+template <class In, class Out, class Convert>
+void ConvertEach(const std::vector<In>& from, std::vector<Out>& to, Convert convert) {
+  to.reserve(from.size());
+  for (const In& item : from) to.push_back(convert(item));
+}
+
+}  // namespace
+
 uint32_t CompactManifest::FindFile(std::string_view path) const {
-  return fileIndex_.Find(PositionTable::HashKey(path),
-                         [&](uint32_t at) { return strings.Equals(files[at].path, path); });
+  return fileIndex_.Find(PositionTable::HashKey(path), HasPath(*this, path));
 }
 
 uint32_t CompactManifest::FindFileFrom(std::string_view path, uint32_t& next) const {
   // With a path in the list twice, only the index knows which entry is the last.
   const bool unique = fileIndex_.size() == files.size();
-  uint32_t at = PositionTable::kNone;
   // For a, b, a the index holds 2 paths against 3 entries, so the shortcut is skipped and "a"
   // gives 2, not 0.
-  if (unique && next < files.size() && strings.Equals(files[next].path, path)) {
-    at = next;
-  } else {
-    at = FindFile(path);
-  }
+  const bool isNext = unique && next < files.size() && HasPath(*this, path)(next);
+  const uint32_t at = isNext ? next : FindFile(path);
   // A miss leaves `next` alone, so one unknown path doesn't disturb the rest of the walk.
   if (at != PositionTable::kNone) next = at + 1;
   return at;
@@ -35,19 +45,17 @@
   fileIndex_ = PositionTable(files.size());
   for (uint32_t i = 0; i < files.size(); ++i) {
     const std::string_view path = strings.View(files[i].path);
-    fileIndex_.Put(PositionTable::HashKey(path), i,
-                   [&](uint32_t at) { return strings.Equals(files[at].path, path); });
+    fileIndex_.Put(PositionTable::HashKey(path), i, HasPath(*this, path));
   }
 }
 
 CachedManifest CompactManifest::ToManifest() const {
   CachedManifest out;
   out.Version = Version;
-  out.Files.reserve(files.size());
-  for (const File& f : files)
-    out.Files.push_back(CachedEntry{strings.Text(f.path), strings.Text(f.hash), f.mtime});
-  out.ServerFiles.reserve(serverFiles.size());
-  for (const Server& s : serverFiles) out.ServerFiles.push_back(PlainServer(s));
+  ConvertEach(files, out.Files, [&](const File& f) {
+    return CachedEntry{strings.Text(f.path), strings.Text(f.hash), f.mtime};
+  });
+  ConvertEach(serverFiles, out.ServerFiles, [&](const Server& s) { return PlainServer(s); });
   return out;
 }
 
@@ -60,17 +68,14 @@
 CompactManifest CompactManifest::From(const CachedManifest& cache) {
   CompactManifest out;
   out.Version = cache.Version;
-  out.files.reserve(cache.Files.size());
-  for (const CachedEntry& e : cache.Files) {
-    out.files.push_back(File{out.strings.Add(e.Path), out.strings.AddHash(e.Hash), e.Mtime});
-  }
+  ConvertEach(cache.Files, out.files, [&](const CachedEntry& e) {
+    return File{out.strings.Add(e.Path), out.strings.AddHash(e.Hash), e.Mtime};
+  });
   out.IndexFiles();
-  out.serverFiles.reserve(cache.ServerFiles.size());
-  for (const protocol::ServerEntry& e : cache.ServerFiles) {
-    out.serverFiles.push_back(Server{out.strings.Add(e.ID), out.strings.Add(e.Path),
-                                     out.strings.AddHash(e.Hash), out.strings.Add(e.RejectionReason),
-                                     e.Size});
-  }
+  ConvertEach(cache.ServerFiles, out.serverFiles, [&](const protocol::ServerEntry& e) {
+    return Server{out.strings.Add(e.ID), out.strings.Add(e.Path), out.strings.AddHash(e.Hash),
+                  out.strings.Add(e.RejectionReason), e.Size};
+  });
   return out;
 }
 
